WhyUnsafe goes through an entry's name twice: it first runs the whole hostile-name check, then strips and splits the same name again to look for device names and bad endings. Each pass copies every component into a new string. Unzipping, backup planning and restore all call this check, so large jobs repeat that work for each name they test. Please make the check go over a name's components once, without copying them into a list. WhyUnsafe and WhyHostileName must keep giving the same reason, with the same text, for every name.

WhyUnsafe starts by calling WhyHostileName, which strips one trailing backslash, tests the whole path, splits it and asks WhyHostile about each component. If no reason comes back, WhyUnsafe calls WithoutBackslash and Split on the same name again, this time to ask WhyNoFileName. The most common case, a harmless name, is therefore the most expensive one, because it always goes through both passes.

The copies come from the types. Split returns a vector of std::string, so each pass allocates a vector and builds a string per component. The helpers take const std::string&, which forces the caller to own such strings. IsDeviceName then calls component.substr, which copies the stem once more before Trim and FoldCase make their own results. None of the component copies is needed, since the helpers only read the characters.

The function is called in places where this adds up. The unzip operation asks WhyUnsafe about a record's name and may ask WhyHostileName as well, the restore side wraps WhyUnsafe in IsSafeBelow, and the backup plan asks it about a draft's entry. I have no measurement, so I claim less work per name and not a particular speedup.

The tempting shortcut is to merge the two loops and return the first reason of either kind. That would change results. Today the hostile pass finishes over all components before the second pass begins, so a hostile component at the end of a name wins over a device name at its start. The text of the reason is part of what callers receive, so this precedence has to survive.

My solution is one walk that remembers instead of returning. WhyRefused asks WhyHostile about each component and returns at once if it gets a reason. If the component passes, it asks WhyNoFileName and keeps the first answer in unusual. Only when the last component has passed the hostile test does it return unusual, which is empty for a good name.

Take `aux\..\b.txt`. Under the present lines the hostile pass accepts "aux", meets ".." and gives "it leads out of the folder", so the second pass never runs. Under the new lines the walk stores "the name of a device" for "aux", goes on, meets ".." and returns "it leads out of the folder". The answer is the same, and the stored reason is simply dropped.

Take `docs\nul.txt` as well. Today WhyUnsafe calls WithoutBackslash twice and Split twice, which makes four component strings, and then returns "the name of a device". The new code calls WithoutBackslash once and looks at "docs" and "nul.txt" as views into that one string. It returns the same text. WhyHostileName gives "" for this name both before and after.

WhyHostileName must not take on the extra work of the device test, which it does not do now. I therefore pass a Rules value to WhyRefused: with kHostile the walk never calls WhyNoFileName, and with kOfFileName it does. Returning both reasons in a struct would also work, but then the narrower question would pay for folding every stem only to ignore the result. The two public functions become single calls, and their signatures stay as they are.

The walk has to cut a path exactly as Split does, including the empty part behind a final separator. For `docs` followed by two backslashes, WithoutBackslash removes one, and Split gives "docs" and "". The new loop finds the remaining backslash, moves past it and looks at an empty rest, so WhyHostile answers "an empty component" as before. This order also protects WhyNoFileName, which calls component.back(): an empty component has already ended the walk before that call.

Switching to std::string_view raises the question of lifetimes. The components point into path, a local std::string in WhyRefused that lives until the function returns. The reasons returned by WhyHostile, WhyNoFileName and the new WhyHostilePath are string literals, so those views stay valid anywhere. WhyRefused still returns a std::string, so no view reaches a caller. In IsDeviceName, digit becomes a view into stem, which is a named local and outlives it.

Some copying remains on purpose. Trim and FoldCase both return std::string, so a component that reaches the device test still costs those two results. I considered rejecting long stems before folding, but that would rest on folding never changing the length of a text, which I would have to check first. WithoutBackslash also stays, because calling it once is cheap and keeps the rule for the trailing backslash in a single place.

Tests should pin the precedence more than anything else: `aux\..\b.txt` must give the ".." reason from both functions, and a name with two unusual components, such as `aux\b.`, must report the device because it comes first. I would also check the empty name, a leading backslash, a doubled trailing backslash, invalid UTF-8 and a plain folder name with one trailing backslash. For a device name, WhyHostileName must stay empty while WhyUnsafe does not. All of these expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -1,6 +1,7 @@
 #include "archive/entry_name.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The part before the first dot decides, whatever follows: "nul.tar.gz" is the device too.
-bool IsDeviceName(const std::string& component) {
+bool IsDeviceName(std::string_view component) {
   const std::string stem = FoldCase(Trim(component.substr(0, component.find('.'))));
   static constexpr std::array kDevices = {"con",    "prn",     "aux",   "nul",
                                           "conin$", "conout$", "clock$"};
@@ -17,14 +18,22 @@
     if (stem == device) return true;
   }
   if (stem.rfind("com", 0) != 0 && stem.rfind("lpt", 0) != 0) return false;
-  const std::string digit = stem.substr(3);
+  const std::string_view digit = std::string_view(stem).substr(3);
   // Windows takes the superscript digits of its code page for digits here.
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\u00B9" ||
          digit == "\u00B2" || digit == "\u00B3";
 }
 
+// Why a path is refused as a whole, before anyone looks at its components.
+std::string_view WhyHostilePath(std::string_view path) {
+  if (path.empty()) return "no name";
+  if (path.front() == '\\') return "it stands on its own";
+  if (!IsUtf8(path)) return "its letters cannot be read";
+  return "";
+}
+
 // Why a component could be part of no path, whatever it is called there.
-std::string WhyHostile(const std::string& component) {
+std::string_view WhyHostile(std::string_view component) {
   if (component.empty()) return "an empty component";
   if (component == "." || component == "..") return "it leads out of the folder";
   for (const char c : component) {
@@ -38,11 +47,38 @@
   return "";
 }
 
-// Why a component cannot be the name of a file.
-std::string WhyNoFileName(const std::string& component) {
+// Why a component cannot be the name of a file. It is one that WhyHostile let pass, so not empty.
+std::string_view WhyNoFileName(std::string_view component) {
   if (component.back() == '.' || component.back() == ' ') return "a blank or dot at a name's end";
   if (IsDeviceName(component)) return "the name of a device";
   return "";
+}
+
+// What a name is held against.
+enum class Rules {
+  kHostile,     // only what holds whatever name the file gets instead
+  kOfFileName,  // that, and what the name of a file cannot be
+};
+
+// Why a name is refused; "" if it is not. One walk over the components finds both kinds of reason.
+// A hostile component anywhere outweighs one that is only no file name, so the walk keeps the
+// first reason of the lesser kind and goes on to the end.
+std::string WhyRefused(const std::string& name, Rules rules) {
+  const std::string path = WithoutBackslash(name);
+  const std::string_view whole = WhyHostilePath(path);
+  if (!whole.empty()) return std::string(whole);
+
+  std::string_view unusual;      // why a component met so far is no file name
+  std::string_view rest = path;  // what the walk has yet to see
+  while (true) {
+    const std::size_t end = rest.find('\\');
+    const std::string_view component = rest.substr(0, end);
+    const std::string_view hostile = WhyHostile(component);
+    if (!hostile.empty()) return std::string(hostile);
+    if (rules == Rules::kOfFileName && unusual.empty()) unusual = WhyNoFileName(component);
+    if (end == std::string_view::npos) return std::string(unusual);
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // A text with "*" against a text; both folded.
@@ -71,27 +107,9 @@
 
 }  // namespace
 
-std::string WhyHostileName(const std::string& name) {
-  const std::string path = WithoutBackslash(name);
-  if (path.empty()) return "no name";
-  if (path.front() == '\\') return "it stands on its own";
-  if (!IsUtf8(path)) return "its letters cannot be read";
-  for (const std::string& component : Split(path, "\\")) {
-    const std::string reason = WhyHostile(component);
-    if (!reason.empty()) return reason;
-  }
-  return "";
-}
+std::string WhyHostileName(const std::string& name) { return WhyRefused(name, Rules::kHostile); }
 
-std::string WhyUnsafe(const std::string& name) {
-  std::string reason = WhyHostileName(name);
-  if (!reason.empty()) return reason;
-  for (const std::string& component : Split(WithoutBackslash(name), "\\")) {
-    reason = WhyNoFileName(component);
-    if (!reason.empty()) return reason;
-  }
-  return "";
-}
+std::string WhyUnsafe(const std::string& name) { return WhyRefused(name, Rules::kOfFileName); }
 
 std::string DefaultEntryName(const std::string& source, bool preserve_paths) {
   std::string name = source;
